The test with the stalled NCID client checks its results only by totals. It counts the log lines that the later client receives, the live calls among them, and the rows left in the call log. A call that is missing while another comes twice passes unnoticed, and so does a replay that includes one of the oldest calls instead of a newer one. The test should establish that the later client gets exactly the newest 100,000 calls, each once, and that the call log holds every logged and live call once. A failure should name the numbers concerned.

The stalled-client scenario ends with two sets of checks. For the client that connects later, it counts occurrences of "CIDLOG: " and expects 100,000, then counts "*NMBR*31356000" and expects 20. For the call log, it expects Logged + Live rows, which is 100,020, and a clean integrity check. These are all totals. None of them says which calls are behind the numbers, although the comment above the test promises the newest 100,000.

Two compensating mistakes can therefore cancel out. Suppose the replay contains 3135500000, the oldest logged call, but lacks 3135500020. The client still receives 100,000 log lines with twenty live numbers among them, so the present checks pass. In the file, suppose the row for 3135600003 is stored twice and the one for 3135600004 is lost. The row count is still 100,020 and the integrity check still says ok. This matters here because the test moves the file while the program is replaying it to the stalled client and sends the live calls right after, and that is when a row could plausibly be lost or written twice.

The calls can be told apart by number alone. The SQL that fills the log builds each number from '31355' and five digits, so the logged calls run from 3135500000 to 3135599999. KiteCalls::number gives the live ones, from 3135600000 to 3135600019. The two ranges do not overlap and no number repeats within either. I can build one list, oldest logged call first and live calls last, right after the log is filled, and use it for both checks. The file must match the whole list. The replay must match the list without its first Live entries, because twenty live calls push exactly twenty logged ones out of the newest 100,000.

The comparison itself becomes a small helper, notEachOnce, which takes the counts by number and the expected numbers. It names every expected number whose count is not one. It also compares how many different numbers were counted with how many were expected. That second comparison is needed because looking up only the expected numbers would overlook an extra one. With it, an oldest call that slips into the replay alongside all the expected ones is reported too.

For the first example, the new check reports "3135500020: 0 times" and fails. The number of different numbers happens to be 100,000 in that case, so only the per-number comparison catches it. For the second example, it reports 3135600003 with 2 times and 3135600004 with 0 times, then 100019 different numbers instead of 100020. When everything is right, the returned list is empty and the test goes on as today.

To count the replay, I read the number out of each log line with a regular expression that starts at "CIDLOG: ", stays within the line and captures the digits after "*NMBR*". Taking only digits avoids assuming which field follows the number. For the file, countNumbers from the test support header already counts rows by number through the sqlite3 shell. It also runs the same integrity pragma and returns a text for any answer other than ok, so its result can take over the separate integrity comparison without weakening it. Querying for distinct numbers in SQL would be shorter, but it would not tell which call went wrong.

I keep the existing total checks, because they fail first with a plain figure when the replay is simply short or the file has too many rows. I do not check the order of the replayed lines, since the present test does not state one and I would be guessing at the program's behaviour. Since up to 100,020 numbers could be wrong at once, the failure message is limited to the first twenty entries. The comment above the test should say what is now established, including that the twenty oldest calls are left out of the replay.

The new expectations should hold for the program as it stands, because they only spell out what the comment and the totals already claim. The logged dates are one minute apart and start in 2020, so the live calls are newer by date as well as by order of insertion. The first twenty logged calls are the oldest by either measure, whichever the program probably uses to choose the newest. The extra cost is one pass over the received text and one query of the file.

@@ -24,6 +24,32 @@
     if (!QFile::exists(file))
         return 0;
     return sqliteShell(file, u"select count(*) from CALLLOG where CIDNAME like '%1%'"_s.arg(prefix)).value(0).toInt();
+}
+
+// How often each number comes in the log lines that an NCID client received.
+QHash<QString, int> numbersReplayed(const QByteArray &received)
+{
+    static const QRegularExpression logLine(u"CIDLOG: [^\\r\\n]*\\*NMBR\\*(\\d+)"_s);
+    QHash<QString, int> counts;
+    QRegularExpressionMatchIterator found = logLine.globalMatch(QString::fromLatin1(received));
+    while (found.hasNext())
+        ++counts[found.next().captured(1)];
+    return counts;
+}
+
+// What keeps `counts` from being each of `numbers` (all different) once and no other number;
+// empty when nothing does.
+QStringList notEachOnce(const QHash<QString, int> &counts, const QStringList &numbers)
+{
+    QStringList wrong;
+    for (const QString &number : numbers) {
+        const int times = counts.value(number);
+        if (times != 1)
+            wrong.append(u"%1: %2 times"_s.arg(number).arg(times));
+    }
+    if (counts.size() != numbers.size())
+        wrong.append(u"%1 different numbers, not %2"_s.arg(counts.size()).arg(numbers.size()));
+    return wrong;
 }
 
 }  // namespace
@@ -117,7 +143,7 @@
     // program goes on in the file through the link once nothing reads the one it let go of, so the
     // client whose replay reads it is dropped, with a line in the log, and the calls are in the file
     // within 30 s of the move. A client that connects then gets the newest 100,000, the live calls
-    // among them.
+    // among them, each once and the twenty oldest left out. The file holds every call once.
     void stalledNCIDClientHoldsNoCallsOut()
     {
         constexpr int Logged = 100000;
@@ -132,6 +158,12 @@
                                    "'unixepoch'), 'CALLER ' || (i % 1000), '31355' || printf('%05d', i) from n;"_s
                                        .arg(Logged - 1)),
                  QStringList());
+        // The numbers of all calls, from the oldest logged one to the last live one.
+        QStringList numbers;
+        for (int i = 0; i < Logged; ++i)
+            numbers.append(QString::number(Q_INT64_C(3135500000) + i));
+        for (int i = 0; i < Live; ++i)
+            numbers.append(QString::fromLatin1(KiteCalls::number(i)));
         const quint16 port = freeTcpPort();
         KiteCalls calls(copy, [&](const QByteArray &settings) {
             copy.start(settings + "NCIDServer=TRUE\nNCIDServer.ServerPort=" + QByteArray::number(port)
@@ -172,10 +204,17 @@
         QTRY_VERIFY_WITH_TIMEOUT((received += later.readAll()).endsWith("300 End of connection startup\r\n"), HangMs);
         QCOMPARE(received.count("CIDLOG: "), qsizetype(Logged));
         QCOMPARE(received.count("*NMBR*31356000"), qsizetype(Live));
+        // As many of the oldest calls are left out as live ones came.
+        const QStringList wrongReplayed = notEachOnce(numbersReplayed(received), numbers.mid(Live));
+        QVERIFY2(wrongReplayed.isEmpty(), qPrintable(wrongReplayed.mid(0, 20).join(u"; "_s)));
         later.abort();
         stopProgram(copy.program);
         QCOMPARE(rowCount(copy.home.callLog()), Logged + Live);
-        QCOMPARE(sqliteShell(copy.home.callLog(), u"pragma integrity_check"_s), QStringList{u"ok"_s});
+        QHash<QString, int> stored;
+        const QString unsound = countNumbers({copy.home.callLog()}, stored);
+        QVERIFY2(unsound.isEmpty(), qPrintable(unsound));
+        const QStringList wrongStored = notEachOnce(stored, numbers);
+        QVERIFY2(wrongStored.isEmpty(), qPrintable(wrongStored.mid(0, 20).join(u"; "_s)));
         QVERIFY(!copy.home.log().contains(u"not written"_s));
     }
 };
